The `TerminateStopsTheWholeGroup` test does not prove what its name says. It checks only the shell's own exit status and the time taken, so it would still pass if `terminate` signalled the shell alone and left the processes it started running. The test should fail unless the background processes started by the shell have also ended, because leaked descendants are exactly what the group signal is there to prevent.

`TerminateStopsTheWholeGroup` starts a shell with two `sleep 30` processes, calls `terminate` and then makes two checks: the call takes less than five seconds, and the status is 128 + 15. Both checks concern the shell, which is the direct child. The test's comment says that the grandchild would outlive a signal sent to the shell alone, but nothing looks at the grandchild afterwards. The weakness is therefore in the test, and I have no reason to think that `terminate` itself is wrong: it is declared to send SIGTERM to the group, then SIGKILL after the grace period.

Suppose `terminate` sent SIGTERM only to the shell's pid. The shell would die at once, the returned status would be 143, and the elapsed time would be far below five seconds. The present test accepts that result while both sleeps keep running for up to 30 seconds. With the new checks the status is still 143, but `first.ended` and `second.ended` return false after their 60-second wait, and the test fails. When the signal goes to the whole group, both sleeps die from SIGTERM and every check passes.

To observe the descendants I need their pids, so the shell starts both sleeps in the background, prints the two pids on one line, and waits. Standard output becomes a pipe so that the test can read that line. I reuse `read_line` and `ProcessWatch`, which the file's later tests probably already use in the same way. `ProcessWatch` holds a descriptor for a process that is not our child, which suits this case because `waitpid` cannot be used on a grandchild. Probing with `kill(pid, 0)` would be weaker: it still succeeds for a zombie that nobody has reaped yet, and it could hit a reused pid. Since these helpers have to be declared before their use, the test belongs after them, next to the other tests about process trees.

The sleep length matters. With `sleep 30`, a leaked process would finish on its own within a 60-second wait, and the check would pass for the wrong reason. At 300 seconds, a worker that ends inside that wait has been killed. I also assert, before calling `terminate`, that both watches are open and that neither worker has ended, so a sleep that failed to start cannot count as one that was stopped. The workers inherit the pipe's write end, but this does no harm because the test reads a single line and not until end of file.

The existing checks all stay: the 50 ms `wait_for` that must return nothing, the five-second bound on `terminate`, and the status of 128 + 15. The wait for the workers comes after the time measurement, so it does not count against that bound. It is needed because `terminate` returns once the shell has been reaped, and a worker may take a moment longer to exit. The `child` object is still alive during these checks, so its destructor cannot be what ends the workers.

@@ -25,20 +25,6 @@
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(kestrin_common::read_all(child->stdout_fd()), "hello\n");
   EXPECT_EQ(child->wait(), 7);
-}
-
-TEST(ChildProcess, TerminateStopsTheWholeGroup) {
-  ChildProcess::Options options;
-  options.program = "/bin/sh";
-  // The grandchild ignores nothing but would outlive a signal sent to the shell alone.
-  options.args = {"-c", "sleep 30 & sleep 30; wait"};
-  auto child = ChildProcess::spawn(options);
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(50)));
-  const auto start = std::chrono::steady_clock::now();
-  const int status = child->terminate(std::chrono::milliseconds(1000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(status, 128 + 15);
 }
 
 TEST(ChildProcess, MissingProgramIsAnError) {
@@ -177,6 +163,32 @@
 
 }  // namespace
 
+TEST(ChildProcess, TerminateStopsTheWholeGroup) {
+  ChildProcess::Options options;
+  options.program = "/bin/sh";
+  // A signal sent to the shell alone would give the same status and leave both
+  // workers running, so the workers are watched too.
+  options.args = {"-c", "sleep 300 & first=$!; sleep 300 & echo $first $!; wait"};
+  options.stdout_mode = ChildProcess::Stdio::Pipe;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  std::istringstream pids(read_line(child->stdout_fd()));
+  pid_t first_pid = 0, second_pid = 0;
+  ASSERT_TRUE(pids >> first_pid >> second_pid);
+  ProcessWatch first(first_pid), second(second_pid);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(first.ended(std::chrono::milliseconds(0)));
+  ASSERT_FALSE(second.ended(std::chrono::milliseconds(0)));
+  const auto start = std::chrono::steady_clock::now();
+  const int status = child->terminate(std::chrono::milliseconds(1000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(status, 128 + 15);
+  EXPECT_TRUE(first.ended(std::chrono::seconds(60)));
+  EXPECT_TRUE(second.ended(std::chrono::seconds(60)));
+}
+
 TEST(ChildProcess, NothingOfADieWithParentGroupOutlivesAParentKilledWithSigkill) {
   // The parent-death signal reaches the server alone; its worker, a grandchild
   // of the stand-in application, must go too when the application is killed.
